The window pictures show the task assistant as it opens for a new task, but not as it opens to change a stored one. Add a picture of the assistant with a stored sample task loaded. It should also be taken when no FTP server is named, so a layout fault with filled fields can be seen.

In `SaveWithTasks` the assistant's pictures come from one call, `SaveAssistant(window, server, folder, suffix)`, which sits between leaving the settings page and the `if (server)` block. As I know that function, it opens the assistant for a new synchronisation, so its first step is drawn before any stored task is loaded. `MainWindow` also has `EditSelectedTask`, and `TaskAssistant::StartEdit` is documented to load the stored task into every control. That view has no picture, although long or preset values are what would show a clipped field.

I take the picture in a small function of its own, `SaveAssistantEdit`, and do not add a mode to `SaveAssistant`. That function takes the server and probably goes on to a step that logs in, while the edit picture needs neither. The new function selects the sample backup task "Webseite" explicitly and does not rely on an earlier selection. It calls `EditSelectedTask`, draws the window and clicks Cancel. Cancelling matters because the assistant holds the navigation while it is open, and the run, protocol and support pages follow. It should also leave the stored task as it was.

If the current page is not a `TaskAssistant` after `EditSelectedTask`, the function returns false without drawing, so a picture of the wrong page is not passed off as the assistant. The call is evaluated before `&& saved`, like its neighbours, so an earlier failure does not skip it and its own failure still reaches the result.

With folder `out/` and suffix `-b`, the present lines write no picture of an edited task. The new lines add `out/fenster-assistent-bearbeiten-b.png`, whether `server` is set or empty, because the call stands before the `if (server)` check. A test should pin down that this file exists in both cases and that the task page can still be reached afterwards. It should also check that "Webseite" is unchanged in the store.

@@ -278,6 +278,22 @@
             saved;
     }
     // Cancel closes the assistant before the next pages are opened through the window.
+    assistant->CancelButton()->click();
+    return saved;
+}
+
+// The assistant changing a stored task: step 1 with its fields filled from "Webseite". It needs
+// no server, since nothing is logged in to before the next step.
+bool SaveAssistantEdit(MainWindow& window, const QString& path) {
+    window.Tasks()->Select(TaskKind::Backup, "Webseite");
+    window.EditSelectedTask();
+    auto* assistant = qobject_cast<TaskAssistant*>(window.CurrentPage());
+    // Another page in its place would make a misleading picture, so none is taken.
+    if (!assistant) {
+        return false;
+    }
+    const bool saved = SavePicture(window, path, true);
+    // Cancel leaves the stored task as it is and gives the navigation back.
     assistant->CancelButton()->click();
     return saved;
 }
@@ -359,6 +375,7 @@
     // The settings page holds the navigation, so it is left before the assistant is opened.
     LeaveSettings(window);
     saved = SaveAssistant(window, server, folder, suffix) && saved;
+    saved = SaveAssistantEdit(window, name("assistent-bearbeiten")) && saved;
 
     if (server) {
         // The run comes before the protocol page so its pictures show what the run logged.
